What the runner says about its files can be wrong or of little use. The start-up line can name an error log that takes no lines, either because an existing "lumware.err" is write-protected or because the user data folder could not be made. Script errors are then lost without a word. An unusable log beside the game should give way to the one in the user data folder. If that fails too, standard error should say why there is no log. The game file, save folder, error log and F12 screenshot files should be reported with full paths, because relative ones say little in a bug report.

The start-up line exists so that a player, or somebody reading a bug report, knows what is running and where its files are. That only works if the paths in it are real and can be followed. Two things undermine this today: the error log is chosen without checking that it can take lines, and some paths are printed exactly as they were put together, which may be relative.

The log choice is in `errorLogPath`. It asks whether the game's folder is writable, and if so it takes whatever `pathForWrite("lumware.err")` returns. A writable folder does not mean that an existing file inside it is writable. If "lumware.err" is there with read-only permissions, or is itself a folder, the function still returns it, and the user data folder is not considered.

The second branch has a similar gap. It calls `createDirectories(*data / "lumrun")` and drops the `Status` that comes back, then returns the path below that folder in any case. If the folder could not be made, the host gets a path that cannot be opened, and `startupFacts` repeats that path to the player as the place where script errors go. A confident wrong answer is worse than none, because nobody then suspects that the errors are missing.

A concrete case is a game in `/games/star` whose folder is writable but whose "lumware.err" is read-only for the current user. The present lines return `/games/star/lumware.err`, and each append to it will probably fail. With the new lines, opening that file for append fails, the candidate is refused, and the choice moves on to, say, `/home/player/.local/share/lumrun/lumware.err`. The start-up line then shows the second path, which is the one that really receives the errors.

I split the choice into two candidates, `logBesideGame` and `logInUserData`, each returning a `Result` that holds either the path or the reason for refusal. `findErrorLog` tries them in the same order as today and joins the two reasons when both fail. I considered only checking the dropped `Status`, but that would leave the read-only file untreated and would throw away the reason the player needs. `Result` is already how this code reports a failed start or a missing screenshot folder, so it needs no new convention.

The check itself is `usableLog`. For an existing file it opens an `std::ofstream` with `std::ios::app` and writes nothing, so earlier contents stay. For a missing file it asks `isFolderWritable` about the parent folder. I do not simply open the file in both cases, because append mode creates a missing file, and every clean run would then leave an empty "lumware.err" behind. For a missing log beside the game this probes the folder a second time, which is a small cost paid once per start.

The existing preferences must survive. The game's folder still has to be writable before its log is considered, so a writable log in a folder that cannot be written still gives way to the user data folder. A "lumware.err" for which `pathForWrite` returns nothing is still refused. In the user data folder an existing log that opens is accepted even when its folder takes no new files, because that combination gives a working path today and I have no reason to break it.

`Start` needs care when there is no log at all. `HostOptions::errorLogPath` has the default "lumware.err", so merely skipping the assignment would make the host write to a relative file in the current folder. The new assignment therefore sets an empty string explicitly when `findErrorLog` fails. The host already receives an empty path today when no user data folder is found, so this is not a new kind of value for it.

The explanation goes to standard error once the host exists, just before the notice about the sound device. It starts with "lumrun: no error log: ", in line with the wording used for screenshots. Unlike the sound notice it also appears in headless runs, because being silent is expected there and losing script errors is not. A missing log does not stop the game, since it can be played perfectly well without one. If creating the host fails, `Start` returns that error first and the log is not mentioned.

The second problem is the paths. `facts.gameFile` is `(folder_ / gameFile_).string()`, although the field is documented as the full path of the game file. If the current folder is `/home/player` and the session is made with the folder `games/star` and the file `star.lumf`, the line gives `games/star/star.lumf`. With `fullPath` it gives `/home/player/games/star/star.lumf`. The same applies to a log placed under a relative save directory and to a screenshot file in a relative screenshot directory. Whether the caller already makes the game's folder absolute remains to be checked, but `std::filesystem::absolute` leaves an absolute path alone, so the conversion does no harm in that case.

The save folder already goes through `std::filesystem::absolute`, but its error code is ignored. If the current folder cannot be determined, that overload returns an empty path, and in this field an empty string means that saves go nowhere. `fullPath` falls back to the path as given in that situation, which is less helpful than a full path but still true. An empty input stays empty, so a game without a save folder and a run without a log are reported as they are now.

I deliberately do not normalise the paths. A folder given as `./star` gives a path with `/./` in it, which is a little ugly but correct. Collapsing `..` purely in the text can point to a different place when symbolic links are involved. The conversion is also for display only: the host still gets the log path as it was chosen, and `saveScreenshot` still gets `file.string()`, so no file moves because of it.

Tests should cover the log choice through a started session. A read-only "lumware.err" in a writable game folder must lead to the user data log, and the original file must keep its bytes. That test has to be skipped for a user who ignores file permissions. A folder named "lumware.err" makes a sturdier case, because it cannot be opened for append by anybody. A clean start must also leave no new log file in either place.

For the case without any log, a test can put a folder named "lumware.err" beside the game and choose a save directory that lies below a regular file, so that `createDirectories` fails. `Start` should still succeed, and standard error should carry both reasons separated by a semicolon. For the paths, a session started with a relative folder should show an absolute game file, and an F12 screenshot with a relative directory should be reported with its absolute location. With absolute inputs those texts should come out as they do now.

@@ -1,10 +1,13 @@
 #include "shell/game_session.h"
 
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "library/engine/game_routines.h"
 #include "platform/file_ops.h"
 #include "platform/game_folder.h"
+#include "platform/result.h"
 #include "platform/user_data.h"
 #include "render/render_stack.h"
 #include "scene/db.h"
@@ -16,23 +19,65 @@
 namespace lum {
 namespace {
 
+constexpr const char* kErrorLogName = "lumware.err";
+
+// A path as the player is told it: in full, so that it can be found from any
+// folder, or as given when the current folder is unknown. Empty stays empty.
+std::string fullPath(const std::filesystem::path& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path.string() : full.string();
+}
+
 std::optional<std::filesystem::path> userDataFolder(const CommandLine& options) {
   return findUserDataFolder(options.saveDir ? std::optional<std::filesystem::path>(*options.saveDir)
                                             : std::nullopt);
 }
 
-// The error log goes beside the game, or to the user data folder when the
-// game's folder cannot be written or its "lumware.err" is a link that leads
-// out of it.
-std::string errorLogPath(const CommandLine& options, const std::filesystem::path& folder) {
+// The log file given, when lines can be added to it; else why not. An
+// existing file is opened and left as it is; a missing one is not made, but
+// its folder must take new files.
+Result<std::filesystem::path> usableLog(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool usable = std::filesystem::exists(file, ec)
+                          ? std::ofstream(file, std::ios::app).is_open()
+                          : isFolderWritable(file.parent_path());
+  if (!usable) return Error{fullPath(file) + " cannot be written"};
+  return file;
+}
+
+// The log beside the game: refused when the folder cannot be written or its
+// "lumware.err" is a link that leads out of it.
+Result<std::filesystem::path> logBesideGame(const std::filesystem::path& folder) {
+  if (!isFolderWritable(folder)) return Error{fullPath(folder) + " cannot be written"};
   GameFolder game(folder);
-  if (isFolderWritable(folder)) {
-    if (auto path = game.pathForWrite("lumware.err")) return path->string();
-  }
-  auto data = userDataFolder(options);
-  if (!data) return {};  // no log rather than one written outside
-  createDirectories(*data / "lumrun");
-  return (*data / "lumrun" / "lumware.err").string();
+  const std::optional<std::filesystem::path> file = game.pathForWrite(kErrorLogName);
+  if (!file) {
+    return Error{fullPath(folder / kErrorLogName) +
+                 " is a link that leads out of the game's folder or nowhere"};
+  }
+  return usableLog(*file);
+}
+
+// The log in the user data folder, in "lumrun", which is made when missing.
+Result<std::filesystem::path> logInUserData(const CommandLine& options) {
+  const std::optional<std::filesystem::path> data = userDataFolder(options);
+  if (!data) return Error{"there is no user data folder"};
+  const std::filesystem::path folder = *data / "lumrun";
+  if (Status made = createDirectories(folder); !made) return made.error();
+  return usableLog(folder / kErrorLogName);
+}
+
+// The error log goes beside the game, or to the user data folder when it
+// cannot be kept there; the error gives the reasons against both.
+Result<std::filesystem::path> findErrorLog(const CommandLine& options,
+                                           const std::filesystem::path& folder) {
+  const Result<std::filesystem::path> beside = logBesideGame(folder);
+  if (beside) return beside;
+  const Result<std::filesystem::path> inUserData = logInUserData(options);
+  if (inUserData) return inUserData;
+  return Error{beside.error().text() + "; " + inUserData.error().text()};
 }
 
 }  // namespace
@@ -54,7 +99,9 @@
   host.seed = options_.seed;
   host.testMode = options_.testMode;
   host.userDataFolder = userDataFolder(options_);
-  host.errorLogPath = errorLogPath(options_, folder_);
+  const Result<std::filesystem::path> errorLog = findErrorLog(options_, folder_);
+  // Empty means no log; the host's default name would be one in the current folder.
+  host.errorLogPath = errorLog ? errorLog.value().string() : std::string();
   if (options_.scriptBudget) host.scriptBudget = *options_.scriptBudget;
   const std::string logPath = host.errorLogPath;
   if (!options_.headless) host.clock = std::make_unique<SystemClock>();
@@ -63,6 +110,9 @@
       GameHost::Create(std::move(host), makeGameRoutines, options_.headless ? nullptr : this);
   if (!made) return made.error();
   host_ = std::move(made.value());
+  if (!errorLog) {
+    std::cerr << "lumrun: no error log: " << errorLog.error().text() << '\n';
+  }
   if (!host_->audioNotice().empty() && !options_.headless && !options_.mute) {
     std::cerr << "lumrun: " << host_->audioNotice() << '\n';
   }
@@ -85,7 +135,7 @@
 StartupFacts GameSession::startupFacts(const std::string& logPath) const {
   StartupFacts facts;
   facts.title = host_->title();
-  facts.gameFile = (folder_ / gameFile_).string();
+  facts.gameFile = fullPath(folder_ / gameFile_);
   facts.renderer = host_->rendererName();
   facts.rendererNotice = host_->rendererNotice();
   if (options_.headless) {
@@ -100,10 +150,8 @@
   } else {
     facts.sound = "openal";
   }
-  std::error_code ec;
-  const std::filesystem::path saves = host_->root().saveFolder();
-  facts.saveFolder = saves.empty() ? std::string() : std::filesystem::absolute(saves, ec).string();
-  facts.errorLog = logPath;
+  facts.saveFolder = fullPath(host_->root().saveFolder());
+  facts.errorLog = fullPath(logPath);
   return facts;
 }
 
@@ -117,10 +165,11 @@
   }
   const std::filesystem::path file = screenshotPath(*folder, std::chrono::system_clock::now());
   if (Status saved = saveScreenshot(*this, file.string()); !saved) {
-    std::cerr << "lumrun: no screenshot: " << file.string() << ": " << saved.error().text() << '\n';
+    std::cerr << "lumrun: no screenshot: " << fullPath(file) << ": " << saved.error().text()
+              << '\n';
     return;
   }
-  std::cerr << "lumrun: screenshot saved to " << file.string() << '\n';
+  std::cerr << "lumrun: screenshot saved to " << fullPath(file) << '\n';
 }
 
 void GameSession::drawFrameNow(bool present) {
